On a two-wire line, a MODBUS broadcast write of function 05 or 06, or a diagnostics request that forces a device into listen-only mode, is marked as answered when its own echo comes back. No device replies to these requests, so the mark and the response time are false. The returned frame should be marked as the echo, and the request should be left waiting for its time-out.

ReplyMayRepeat decides whether a received frame with the request's own bytes may stand as its reply. Today it looks at two things: the request is a MODBUS RTU frame of at least two bytes, and bytes[1] is 0x05, 0x06 or 0x08. It ignores the address in bytes[0] and the diagnostics sub-function. MODBUS has requests within those functions that get no reply at all. One is any request to address 0, which is a broadcast. The other is diagnostics sub-function 0x0004, which forces a device into listen-only mode. For these requests an equal frame can only be the line giving the bytes back, yet AddReceived goes into the bReplyMayRepeat branch and calls Answer.

Take a sent frame 00 06 00 01 00 03 plus its check bytes, drained at 10 ms, and an equal frame whose first byte arrives at 12 ms. At present ReplyMayRepeat returns true, so the request becomes Answered and the received frame becomes Reply, both with a response time of 2 ms that no device produced. With the new condition it returns false. The received frame then gets PairMark::Echo with the request as partner and -1 as its response time, and the request keeps Waiting. The frame 01 08 00 04 00 00 plus its check bytes changes in the same way, while 01 06 00 01 00 03 still returns true and its equal frame still stands as the reply.

I put the rule into a small helper, HasNoReply, and call it from ReplyMayRepeat, because that function already holds the MODBUS knowledge and the pairing only needs its answer. The alternative is to judge by time and call an equal frame an echo when it comes very early. The header rules that out, since no time window decides between echo and reply. A separate mark for requests without a reply would be clearer to the user, but it needs a new PairMark value and a text for it, which goes beyond correcting a false answer.

The helper reads bytes[0] and bytes[1] without a check of its own, so it has to come last in the condition, after the protocol and size tests. It needs four bytes before it looks at the sub-function, and a shorter diagnostics frame counts as one that may be repeated, as it does today. The request ends up as TimedOut if nothing else arrives, which is also the documented result for a request that gets no reply on a line without an echo. A different frame that arrives in time is probably still taken as the reply, and I leave that alone.

A test should pin down the broadcast write with its echo: Echo on the received frame, Waiting on the request, and TimedOut after a Tick past the time-out. The listen-only request deserves the same case. Beside them, diagnostics sub-function 0x0000 to a single device should still be Answered by an equal frame, so that the exception does not spread to all of function 08.

@@ -16,12 +16,28 @@
 using linelog::Direction;
 using linelog::Frame;
 
+// MODBUS requests that no device replies to: a broadcast, and the diagnostics sub-function that
+// forces a device into listen-only mode. The request must hold its address and function.
+bool HasNoReply(const Frame& request)
+{
+    constexpr std::uint8_t kBroadcastAddress = 0x00;
+    constexpr std::uint8_t kDiagnostics = 0x08;
+    constexpr std::array<std::uint8_t, 2> kForceListenOnly{0x00, 0x04};
+    const auto& bytes = request.bytes;
+    if (bytes[0] == kBroadcastAddress)
+        return true;
+    return bytes[1] == kDiagnostics && bytes.size() >= 4 && bytes[2] == kForceListenOnly[0] &&
+           bytes[3] == kForceListenOnly[1];
+}
+
 // MODBUS functions whose normal reply is the request itself: write single coil, write single
-// register, diagnostics.
+// register, diagnostics. Where no reply comes at all, an equal frame can only be the echo.
 bool ReplyMayRepeat(const Frame& request)
 {
     constexpr std::array<std::uint8_t, 3> kRepeating{0x05, 0x06, 0x08};
-    if (request.check != linelog::Check::ModbusRtu || request.bytes.size() < 2)
+    // HasNoReply reads the first two bytes, so it comes after the size check.
+    if (request.check != linelog::Check::ModbusRtu || request.bytes.size() < 2 ||
+        HasNoReply(request))
         return false;
     for (const std::uint8_t function : kRepeating)
         if (request.bytes[1] == function)
@@ -90,6 +106,8 @@
             Answer(frame.index, frame.first.monoNs);
             m_open->candidate = frame.index;
         } else {
+            // A request that gets no reply, such as a broadcast, has its echo marked here too and
+            // goes on waiting for its time-out.
             pair = {PairMark::Echo, m_open->request, -1};
             m_open->bEchoSeen = true;
         }
